The message box tests check the half-second limit with UTF-8 messages on one clock. They leave out three promises of the service. GBK and UTF-8 messages share the limit, setting a clock lets the next box through, and a message logged without a presenter does not hold back a later box. If one of these broke, a developer could miss an error box or get a burst of them, and the tests would still pass. Please cover these cases, and also check that a shown box arrives during its own call rather than a later one.

The service has one timing rule: a box goes to the presenter unless the last shown box is less than half a second old, and the log line is written either way. The current limit check sends messages through `qv_msg_utf8`, gathers the recorded texts and expects "a", "c" and "e", then looks for a log line for each of the five messages. That is a good check of the boundary itself, but it says nothing about what else can start or end the limit.

The service's declarations promise more than that. A box is never shown twice within half a second, with no distinction between the GBK and the UTF-8 call, and setting the clock, to a function or to null, means the next message may show its box. The comment at the top of the tests adds that only a shown box counts. Each of these can break while the "a", "c", "e" sequence stays correct.

The shared limit is the easiest one to lose. If the two calls each kept their own time of the last box, a UTF-8 message followed at once by a GBK one would give two boxes, and the existing sequence would not notice. I test both directions, because a mistake could affect one call only. "a" is shown through `qv_msg_utf8`, "b" comes through `qv_msg_gbk` 499999 microseconds later and is only logged, and "c" comes one microsecond after that and is shown. Then "d" through `qv_msg_utf8` is 499999 after "c" and is held back, and "e" at 500000 after "c" is shown.

The texts in that test are plain ASCII on purpose. The conversion already has its own test, and single letters keep the failure output about timing. With separate limits per call, "b" would appear among the shown texts because no earlier GBK box would exist, so the expected list of "a", "c" and "e" separates the two behaviours clearly.

The clock rule matters because two clocks need not agree on their zero. The fixture starts `g_now` at 1000000000, while the steady clock reads whatever it reads. If the time of the last box survived a change of clock, a steady clock with a smaller reading would make that box look as if it lay in the future, and the next boxes could be held back for a long time. The new test therefore sets `fake_clock` again without moving `g_now` and expects "b" to be shown at the same time as "a".

After that I check that the limit is in force again, since a reset that switched the rule off for good would also let "b" through. "c" comes 499999 microseconds after "b" and must be logged without a box. Then the clock is set to null and "d" must be shown. I stop at one message on the steady clock, because expecting a second one to be held back would depend on real time, and a machine that pauses for half a second would make the test fail for no good reason.

The third case is a message sent while there is no presenter. No box appears, so there is nothing for the next box to be too close to. If the service noted the time before it looked at the presenter, the first error after the display became available could be lost to the log. The new test sends "a" with a null presenter, installs `record_box` without moving `g_now`, sends "b", and expects "b" as the only shown text. Both must have their log line.

The existing sequence has a smaller gap too. It compares the texts after all the calls are over, so a box that is kept back and delivered with a later call could still produce the same list. I let the recorder note `g_now` with each box in a new `at_us` field. For the present sequence the boxes must then be 500000 and 600000 microseconds apart. If "c" were delivered only when "d" is sent, 300000 later, the texts would still match, but the first difference would be 800000 and the check would fail.

`g_now` is the right value to store, since the test moves it by hand and it stands still during a call. It has no relation to the steady clock, though, so the clock test does not look at `at_us` for "d" and compares texts only. Calling `fake_clock` from the recorder would give the same number with no benefit.

Three more tests need the list of shown texts and the search for a log line, so I move both into small helpers, `shown_texts` and `logged`, next to the recorder. `logged` searches for the same string as today, "text=" followed by the message and a newline, so the strictness of the log check does not change. In the existing sequence I place the log check before the comparison of the texts. That comparison becomes an `ASSERT_EQ`, because the next lines index `g_shown` and must not run on a list that is too short, and with this order a failure there still leaves the log check done.

The alternative would be to extend the existing sequence with GBK calls, a clock change and a presenter change. I prefer separate tests, because in one long sequence every box depends on the one before, and a single fault would shift all later expectations. With separate tests, the name of the failing one says which promise is broken. The fixture already sets a fresh clock before each test, and that also ends any limit from the previous one. The tests rely on this, so a short comment in `SetUp` should say it.

The rest is keeping the prose honest. The introductory comment describes the limit without saying that both calls share it or that setting a clock ends it, so I extend it with those two facts. The service itself needs no change: the expectations follow from what it already promises, and the log checks capture their output as the existing tests do, so the test run stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes: each request writes a log line, and a presenter, if one is set, also gets
- * the texts unless the last shown box is less than half a second old. The fixture replaces the
- * presenter with a recorder and the clock with a variable, so the tests can step to the exact
- * limit. Texts in GBK are turned into UTF-8 on the way.
+ * the texts unless the last shown box is less than half a second old. The GBK and the UTF-8 call
+ * share this limit, and setting a clock ends it. The fixture replaces the presenter with a recorder
+ * and the clock with a variable, so the tests can step to the exact limit. Texts in GBK are turned
+ * into UTF-8 on the way.
  */
 #include "services/qv_msg.h"
 
@@ -18,13 +19,23 @@
 // Holds copies, so the record does not depend on the presenter's pointers after the call.
 struct Shown {
     std::string title, text;
+    int64_t at_us;  // g_now when the presenter was called
 };
 std::vector<Shown> g_shown;
 // Microseconds: 500000 is the half second between shown boxes.
 int64_t g_now = 0;
 
 void record_box(const char* title, const char* text) {
-    g_shown.push_back({title, text});
+    g_shown.push_back({title, text, g_now});
+}
+std::vector<std::string> shown_texts() {
+    std::vector<std::string> texts;
+    for (const Shown& s : g_shown) texts.push_back(s.text);
+    return texts;
+}
+// Whether the message with this text wrote its log line; its box may or may not have been shown.
+bool logged(const std::string& log, const std::string& text) {
+    return log.find("text=" + text + "\n") != std::string::npos;
 }
 int64_t fake_clock() {
     return g_now;
@@ -36,6 +47,7 @@
         g_shown.clear();
         g_now = 1000000000;
         qv_set_msg_presenter(record_box);
+        // Setting the clock also ends a limit left over from the test before.
         qv_set_msg_clock(fake_clock);
     }
     void TearDown() override {
@@ -74,11 +86,11 @@
     g_now += 300000;
     qv_msg_utf8("", "e");  // 600000 after "c" (the logged "d" does not count)
     std::string log = capture.take();
-    std::vector<std::string> texts;
-    for (const Shown& s : g_shown) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c", "e"}));
-    for (const char* t : {"a", "b", "c", "d", "e"})
-        EXPECT_NE(log.find(std::string("text=") + t + "\n"), std::string::npos) << t;
+    for (const char* t : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(logged(log, t)) << t;
+    ASSERT_EQ(shown_texts(), (std::vector<std::string>{"a", "c", "e"}));
+    // Each box arrives during its own call; one delivered with a later call would shift these.
+    EXPECT_EQ(g_shown[1].at_us - g_shown[0].at_us, 500000);
+    EXPECT_EQ(g_shown[2].at_us - g_shown[1].at_us, 600000);
 }
 
 TEST_F(QvMsg, WithoutAPresenterOnlyTheLogLineIsWritten) {
@@ -88,6 +100,32 @@
     // Compares the complete capture, so a second line would fail the test too.
     EXPECT_EQ(capture.take(), "rainfold: msgbox title=t, text=headless\n");
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(QvMsg, AMessageWithoutAPresenterDoesNotStartTheLimit) {
+    test_support::LogCapture capture;
+    qv_set_msg_presenter(nullptr);
+    qv_msg_utf8("t", "a");  // no presenter: log only
+    qv_set_msg_presenter(record_box);
+    qv_msg_utf8("t", "b");  // the same time as "a", which had no box: shown
+    std::string log = capture.take();
+    for (const char* t : {"a", "b"}) EXPECT_TRUE(logged(log, t)) << t;
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"b"}));
+}
+
+// Two clocks need not agree on their zero, so the time of the last box means nothing to a new one.
+TEST_F(QvMsg, SettingTheClockLetsTheNextBoxThrough) {
+    test_support::LogCapture capture;
+    qv_msg_utf8("t", "a");  // shown
+    qv_set_msg_clock(fake_clock);
+    qv_msg_utf8("t", "b");  // the same time as "a", but the clock was set: shown
+    g_now += 499999;
+    qv_msg_utf8("t", "c");  // too soon after "b": log only
+    qv_set_msg_clock(nullptr);
+    qv_msg_utf8("t", "d");  // the first message on the steady clock: shown
+    std::string log = capture.take();
+    for (const char* t : {"a", "b", "c", "d"}) EXPECT_TRUE(logged(log, t)) << t;
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(QvMsg, GbkTextsAreConvertedToUtf8) {
@@ -111,4 +149,20 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST_F(QvMsg, GbkAndUtf8MessagesShareTheLimit) {
+    test_support::LogCapture capture;
+    qv_msg_utf8("t", "a");  // shown
+    g_now += 499999;
+    qv_msg_gbk("t", "b");  // too soon after the UTF-8 box: log only
+    g_now += 1;
+    qv_msg_gbk("t", "c");  // 500000 after "a": shown
+    g_now += 499999;
+    qv_msg_utf8("t", "d");  // too soon after the GBK box: log only
+    g_now += 1;
+    qv_msg_utf8("t", "e");  // 500000 after "c": shown
+    std::string log = capture.take();
+    for (const char* t : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(logged(log, t)) << t;
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a", "c", "e"}));
+}
+
 }  // namespace
